The glass tests read painted colours in one appearance and for one material per widget: the plain glass view only in dark as hudWindow, the sheet backdrop only in light as popover. On Linux each material is meant to paint the same solid colour, so a mistake in the other appearance, or in a material nobody tried, would go unnoticed. Please check the glass view's colour and the sheet's backdrop for all six materials, in light and in dark, and check that a piece's base layer does not depend on its material. The existing checks must stay.

The painted checks cover less than their own comments claim. The comment above the glass view's portrait says that every material paints the same solid imitation colour, but the code under it takes one portrait, with hudWindow as the requested material and with the dark flag on the window. The sheet check has the opposite gap: it paints one backdrop, with popover, in the light appearance. Neither place compares two materials, and neither place reads a pixel in both appearances.

This matters because the material is supposed to have no visible effect here. The header says that nothing behind a window is blurred on Linux and that the choice is kept only for the views that name one. The natural mistake is therefore a branch on the material that slips into a paint function or into the model, and today such a branch goes unnoticed as long as it leaves hudWindow in dark and popover in light alone.

The Material enum has six cases, so I want one list of them that the tests share. I name it todosLosMateriales and keep it beside the aliases at the top, as a constexpr std::array, with the array header included explicitly. The list has to be kept in step with the enum by hand: a seventh material would not fail anything until somebody adds it here. I accept that, because a sentinel value in the enum would mean changing a header that the program itself uses, just to serve a test.

For the glass view I replace the single portrait with a loop over that list. Each turn calls fijar with the material, sets the window dark, checks materialMostrado and the pixel, then sets it light and checks both again. In dark the shown material must be the requested one, and in light it must be fullScreenUI. I reuse the one widget on purpose, because it then also has to take a new material while its window is still light from the previous turn, and show that material once the window goes dark.

The dark expectation stays as it is: 0x555C68 at 0.55 over 0x16171B gives about 0x393D45. The light one follows from the light values of vidrioSimulado and ventanaSolida, which are white at 0.78 over 0xF6F7F9. The red channel is 246 + 0.78 * 9 = 253.02, green is 247 + 0.78 * 8 = 253.24 and blue is 249 + 0.78 * 6 = 253.68, so I expect 0xFDFDFE. The helper parecido allows 3 per channel. If nothing were painted, the red channel would read 246 against 253, a difference of 7, so the tolerance cannot hide a missing light base.

The sheet check needs a fresh sheet per combination. Calling vidrio() repeatedly on one widget would raise a question that this test does not ask, namely whether a second call replaces the first backdrop or stacks on it. I therefore move the present steps into a small function, fondoDeLaHoja, which takes the material and the appearance and returns the middle pixel as 0xRRGGBB. The order of the steps stays the same: resize, backdrop, appearance flag, black image, render with DrawChildren only. The comments that explain the black fill, DrawChildren and the alpha mask move with the code they explain.

Take popover in light as an example. The present lines expect 0xF6F7F9 from it, and the new loop still does. Now take menu in dark. The present lines never ask about it, so a backdrop that ignored the dark flag would pass. With the loop that combination must give 0x16171B, the dark value of ventanaSolida. A light colour left behind would fail, and so would a missing backdrop, because the image starts black and the function would return 0. The comparison can stay exact in dark as well, since ventanaSolida has an opacity of 1.0 in both appearances.

The piece of glass gets its check at the model level rather than by painting. The modelo function computes the layers from the fields, and its base is a Color that holds both appearances at once, so comparing it with Fichas::vidrioSimulado for each material covers light and dark together without a widget. Painting the whole piece six times would mix in the tint, the sheen and the edge, and a failure would say less about which layer had changed.

Failures inside a loop have to say which turn they come from. The message on the glass view's pixel gives only the colour that was read, so I put a SCOPED_TRACE with the material's number at the start of each loop body. The number is the position in the enum, which is enough to find the case. The portraits keep one name per appearance: vidrio-base-oscuro stays, and vidrio-base-claro is new. Each turn overwrites the picture of the turn before, which does no harm because the pictures are meant to be identical.

All expected values come from the colour tokens and from what the header promises, so these checks should hold for the program as it stands. The existing expectations survive inside the loops: hudWindow in dark and popover in light are two of the combinations. I leave the comparison of the piece's sheen at the top and at half height alone, since it is about the gradient and not about the material.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zunar::pruebas {
 namespace {
 
 using Aspecto = Apariencia::Aspecto;
 using Parada = EqPiezaDeVidrio::Parada;
 using Paradas = std::vector<Parada>;
+
+constexpr std::array todosLosMateriales = {Material::underWindowBackground, Material::hudWindow, Material::fullScreenUI,
+                                           Material::popover, Material::menu, Material::windowBackground};
+
+// The colour in the middle of a sheet that got its backdrop from vidrio(), as 0xRRGGBB.
+QRgb fondoDeLaHoja(Material material, Aspecto aspecto) {
+    QWidget hoja;
+    hoja.resize(30, 30);
+    vidrio(&hoja, material);
+    AspectoDeVentana::fijar(&hoja, aspecto);
+    QImage sobreNegro(30, 30, QImage::Format_ARGB32_Premultiplied);
+    // Black shows through wherever nothing is painted, so a missing background cannot pass for the
+    // colour of either appearance.
+    sobreNegro.fill(Qt::black);
+    {
+        QPainter p(&sobreNegro);
+        // DrawChildren alone leaves out the sheet's own window background, so the colour read
+        // below has to come from a child widget.
+        hoja.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // rgb() carries an opaque alpha in its top byte; the mask leaves the three colour channels.
+    return sobreNegro.pixelColor(15, 15).rgb() & 0xFFFFFF;
+}
 
 // Checks each layer's gradient stops as pairs of position and opacity, all computed by modelo from
 // the fields without painting a widget.
@@ -37,6 +62,11 @@
     // A negative bounce counts as none. Put into the edge's sum as it is, -1 would give -0.49
     // instead of 0.06.
     EXPECT_DOUBLE_EQ(EqPiezaDeVidrio::modelo({.rebote = -1}).borde[2].opacidad, 0.06);
+
+    for (const Material material : todosLosMateriales) {
+        SCOPED_TRACE(static_cast<int>(material));
+        EXPECT_EQ(EqPiezaDeVidrio::modelo({.material = material}).base, Fichas::vidrioSimulado);
+    }
 }
 
 TEST(Vidrio, ElMaterialSigueAlAspecto) {
@@ -54,11 +84,22 @@
     // shown without overwriting the one requested.
     AspectoDeVentana::fijar(&vidrio, Aspecto::oscuro);
     EXPECT_EQ(vidrio.materialMostrado(), Material::hudWindow);
-    // Every material paints the same solid imitation colour.
-    const QImage img = retratar(vidrio, "vidrio-base-oscuro");
-    // 0x555C68 at 0.55 over 0x16171B.
-    EXPECT_TRUE(parecido(img.pixelColor(10, 10), QColor(0x39, 0x3D, 0x45)))
-        << img.pixelColor(10, 10).name().toStdString();
+    // Every material paints the same solid imitation colour, one for each appearance.
+    for (const Material material : todosLosMateriales) {
+        SCOPED_TRACE(static_cast<int>(material));
+        vidrio.fijar(material, Mezcla::dentroDeLaVentana);
+        AspectoDeVentana::fijar(&vidrio, Aspecto::oscuro);
+        EXPECT_EQ(vidrio.materialMostrado(), material);
+        // 0x555C68 at 0.55 over 0x16171B.
+        const QColor enOscuro = retratar(vidrio, "vidrio-base-oscuro").pixelColor(10, 10);
+        EXPECT_TRUE(parecido(enOscuro, QColor(0x39, 0x3D, 0x45))) << enOscuro.name().toStdString();
+
+        AspectoDeVentana::fijar(&vidrio, Aspecto::claro);
+        EXPECT_EQ(vidrio.materialMostrado(), Material::fullScreenUI);
+        // 0xFFFFFF at 0.78 over 0xF6F7F9.
+        const QColor enClaro = retratar(vidrio, "vidrio-base-claro").pixelColor(10, 10);
+        EXPECT_TRUE(parecido(enClaro, QColor(0xFD, 0xFD, 0xFE))) << enClaro.name().toStdString();
+    }
 }
 
 TEST(Vidrio, LaPiezaPintadaYElFondoDeLasHojas) {
@@ -71,23 +112,11 @@
     // other at half the height of 32.
     EXPECT_GT(img.pixelColor(40, 3).lightness(), img.pixelColor(40, 16).lightness()) << "the sheen is brightest on top";
 
-    QWidget hoja;
-    hoja.resize(30, 30);
-    vidrio(&hoja, Material::popover);
-    AspectoDeVentana::fijar(&hoja, Aspecto::claro);
-    QImage sobreNegro(30, 30, QImage::Format_ARGB32_Premultiplied);
-    // Black shows through wherever nothing is painted, so a missing background cannot pass for the
-    // light colour.
-    sobreNegro.fill(Qt::black);
-    {
-        QPainter p(&sobreNegro);
-        // DrawChildren alone leaves out the sheet's own window background, so the colour read
-        // below has to come from a child widget.
-        hoja.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const Material material : todosLosMateriales) {
+        SCOPED_TRACE(static_cast<int>(material));
+        EXPECT_EQ(fondoDeLaHoja(material, Aspecto::claro), 0xF6F7F9u) << "ventanaSolida behind the view";
+        EXPECT_EQ(fondoDeLaHoja(material, Aspecto::oscuro), 0x16171Bu) << "ventanaSolida behind the view";
     }
-    // rgb() carries an opaque alpha in its top byte; the mask leaves the three colour channels to
-    // compare.
-    EXPECT_EQ(sobreNegro.pixelColor(15, 15).rgb() & 0xFFFFFF, 0xF6F7F9u) << "ventanaSolida behind the view";
 }
 
 }  // namespace
